The icon tests say little about using an icon after it has been dragged into the middle of the screen. They should also check that its title is highlighted below its new place while it is active and plain once a window is activated. A click there should open the system menu above it, R should restore the window, and a second drag should move it again. Otherwise a regression in any of these could pass unnoticed.

The rows at the end of the `uses` table mostly act on the icon at (36, 440), where it stands before anyone moves it. The one row here that goes on after a drag is `drag 36 440 200 300` followed by `dblclick 200 300`, and it expects the window open at {100, 250, 350, 420}. That shows a double click reaches the moved icon, but it ends with the window open. It therefore says nothing about the menu at the new place or about a second drag. A fault that left the menu tied to the old position would not show in that row.

Three more rows fit the table as it is. The drag takes the point (36, 440) to (200, 300), so the icon's rectangle goes from {20, 424, 52, 456} to {184, 284, 216, 316}. For a drag followed by `click 200 300`, I expect the menu open, the window still iconic and the rectangle at the new place. The loop probably compares the bottom of the popup with the top of the expected rectangle, which would be 284 here instead of 424. I chose this place because 284 pixels above the icon should be ample for a system menu, so the case does not depend on what happens near the top edge.

The same actions followed by `key R` should end with the window at {100, 250, 350, 420}, just as they do for an icon that was never moved. Dragging from (200, 300) back to (36, 440) should give {20, 424, 52, 456}. Returning to the start makes a lost or doubled offset visible in the rectangle. The two button presses are far apart, so they should not be mistaken for a double click.

The title needs a screenshot as well as a dump, so it does not belong in that table. I want a separate test with one run and two moments: right after the drag, when Mail should be active, and after `click 100 100`, which lands in Notes and should activate it. At both moments Mail must be iconic at {184, 284, 216, 316}. Only at the first should `HighlightUnder` exceed 6 and `active` equal Mail's `hwnd`. `HighlightUnder` takes the window from the dump, so it probably looks below the icon's current rectangle, and the threshold of 6 should be the one already used for icon titles.

Checking both moments matters. A highlight found only after the drag could come from something else on the screen in the same colour, whereas the plain title after the click shows that the colour follows the activation. I compare the position in each dump too, so a failure separates an icon in the wrong place from a title drawn wrongly. I leave alone what remains on the desktop where the icon used to stand, since that is a question of repainting the background and not of using the moved icon.

@@ -91,6 +91,29 @@
     }
 }
 
+// A moved icon takes its title along: highlighted below the icon's new place
+// while the icon is active, plain there once a window is activated.
+TEST(Icon, TheTitleOfAMovedIconStandsAtItsNewPlace) {
+    Scenario scenario;
+    RunResult result = scenario.Run(
+        "app \"Mail\" 100 250 250 170 minimized\napp \"Notes\" 16 16 260 180\n"
+        "drag 36 440 200 300\nscreenshot moved.png\ndump moved.json\n"
+        "click 100 100\nscreenshot left.png\ndump left.json\n");
+    ASSERT_EQ(result.exitStatus, 0) << result.errors;
+    for (const std::string name : {"moved", "left"}) {
+        SCOPED_TRACE(name);
+        const bool active = name == "moved";
+        const nlohmann::json dump = scenario.ReadJson(name + ".json");
+        const ScreenPicture picture(scenario.Folder() / (name + ".png"));
+        const nlohmann::json* mail = FindWindow(dump, "Mail");
+        ASSERT_NE(mail, nullptr);
+        EXPECT_TRUE(mail->at("iconic").get<bool>());
+        EXPECT_EQ(Rect(*mail), (std::vector<int>{184, 284, 216, 316}));
+        EXPECT_EQ(dump.at("active") == mail->at("hwnd"), active);
+        EXPECT_EQ(HighlightUnder(picture, *mail) > 6, active);
+    }
+}
+
 // The open pop-up menu in a dump: the one window of the menu class.
 const nlohmann::json* OpenPopup(const nlohmann::json& dump) {
     for (const nlohmann::json& window : dump.at("windows"))
@@ -119,6 +142,11 @@
         {"click 36 440\nkey ESCAPE\ndblclick 36 440\n", false, false, {100, 250, 350, 420}},
         {"click 36 440\nkey R\n", false, false, {100, 250, 350, 420}},
         {"drag 36 440 200 300\ndblclick 200 300\n", false, false, {100, 250, 350, 420}},
+        // A moved icon has its menu where it now stands, and the menu works there.
+        {"drag 36 440 200 300\nclick 200 300\n", true, true, {184, 284, 216, 316}},
+        {"drag 36 440 200 300\nclick 200 300\nkey R\n", false, false, {100, 250, 350, 420}},
+        // It can be moved again, here back to where it stood.
+        {"drag 36 440 200 300\ndrag 200 300 36 440\n", false, true, {20, 424, 52, 456}},
     };
     for (const IconUse& use : uses) {
         SCOPED_TRACE(use.action);
